The reveal test for an upward tile transition says that the wave begins with the bottom row and that the top row waits longest, but it only checks that every tile ends up empty. A reveal that clears all rows at once would pass. The test should pin the row order of the reveal, recording starts the same way as the covering test, so a broken sweep is caught.

RevealFromFullEndsWithEveryTileEmpty builds a transition with direction (0, -1) and states in its comment that the bottom row at y = 64 goes first and the top row last. Nothing in the test holds the effect to that. It steps until `effect->finished` and then checks that every tile has the status EMPTY, which is the same final state whatever order the tiles take. The covering test already does better: it notes the step at which each tile leaves EMPTY, so its column order can be compared. The reveal needs the same record, taken from FULL instead.

I could copy that recording loop into the reveal test, but then two loops would differ only in the status they compare with, and the -1 marker and the 200-step limit would have to be kept in step by hand. A helper in the anonymous namespace, `runRecordingStarts`, takes the status the tiles hold before the run and returns the first step at which each tile no longer has it. The covering test passes EMPTY and the reveal passes FULL. The helper keeps the order of one `update` on the transition followed by one on `PixTimer::globalManager`, so the covering test records the same steps as before, and its finish and callback checks stay as they are.

For the reveal, the region is 64 by 96 with a duration of 0.2. With the default 32 pixel tiles that is two columns and three rows, and the spacing is probably the duration divided by the columns, so the rows should wait 0, 0.1 and 0.2 seconds. `Transition` updates its effect twice per step, so each step fills 2/60 s of waiting. Row 0 then leaves FULL at step 0, row 1 at about step 2 or 3, and row 2 at about step 5 or 6. The later two waits fall on a whole number of steps, where rounding can move the start by one, so I compare rows with each other and fix an exact step only for row 0.

Suppose every tile had a delay of 0. Under the present checks all six tiles still reach EMPTY and the test passes. With the new checks all six recorded steps are 0, and the comparison of row 1 with row 0 fails because 0 is not greater than 0. If the grid began at the top instead, `tiles[0]->y` would be 0 rather than 64, and that check would fail. The position check matters because the recorded steps are indexed by row number and say nothing about where row 0 lies.

The two tiles of a row should start in the same step, since the direction has no horizontal part. A tile that never starts keeps -1 and never becomes EMPTY, so the effect does not finish and the check on `effect->finished` fails. The check for six tiles has to be an ASSERT, because the later checks index the recorded steps directly. The final EMPTY check stays, as order alone does not prove that the reveal completes.

@@ -33,6 +33,22 @@
     std::vector<std::shared_ptr<PixTransitionSprite>> out;
     for (const auto& tile : t._grpSprites->get_members()) out.push_back(tile);
     return out;
+}
+
+// Steps a started transition and the timers by hand until its effect has finished, for 200 steps at
+// most. Gives for each tile the first step at which it no longer had the status `before`, or -1.
+std::vector<int> runRecordingStarts(Transition& t, const TransitionTiles& effect, int before) {
+    auto tiles = tilesOf(effect);
+    std::vector<int> startStep(tiles.size(), -1);
+    for (int step = 0; step < 200 && !effect.finished; step++) {
+        t.update(1.0 / 60);
+        PixTimer::globalManager->update(1.0 / 60);
+        // The -1 marks a tile not yet seen to start, so the first step is kept and the later
+        // change to the end status does not overwrite it.
+        for (size_t i = 0; i < tiles.size(); i++)
+            if (startStep[i] < 0 && tiles[i]->status != before) startStep[i] = step;
+    }
+    return startStep;
 }
 
 // Tells a sprite with no current animation, "(none)", from one whose animation has no name, "".
@@ -319,16 +335,7 @@
     EXPECT_EQ(effect->_endStatus, EffectStatus::FULL);
 
     // The order in which tiles leave EMPTY, recorded step by step.
-    std::vector<int> startStep(tiles.size(), -1);
-    int step = 0;
-    for (; step < 200 && !effect->finished; step++) {
-        t->update(1.0 / 60);
-        PixTimer::globalManager->update(1.0 / 60);
-        // The -1 marks a tile not yet seen to start, so the first step is kept and the later
-        // change from IN to FULL does not overwrite it.
-        for (size_t i = 0; i < tiles.size(); i++)
-            if (startStep[i] < 0 && tiles[i]->status != EffectStatus::EMPTY) startStep[i] = step;
-    }
+    auto startStep = runRecordingStarts(*t, *effect, EffectStatus::EMPTY);
     ASSERT_TRUE(effect->finished);
     EXPECT_EQ(calls, 1);
     for (const auto& tile : tiles) EXPECT_EQ(tile->status, EffectStatus::FULL);
@@ -348,14 +355,23 @@
     // Moving up, the wave begins with the bottom row at y = 64, and the top row waits longest.
     auto t = make<Transition>(tilesRecord(0, -1, make<PixRect>(0, 0, 64, 96), 0.2));
     auto effect = std::static_pointer_cast<TransitionTiles>(t->_effect);
+    auto tiles = tilesOf(*effect);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[0]->y, 64);
     t->setStatus(EffectStatus::FULL);
     t->start(EffectStatus::OUT);
-    for (int step = 0; step < 200 && !effect->finished; step++) {
-        t->update(1.0 / 60);
-        PixTimer::globalManager->update(1.0 / 60);
-    }
+    auto startStep = runRecordingStarts(*t, *effect, EffectStatus::FULL);
     ASSERT_TRUE(effect->finished);
-    for (const auto& tile : tilesOf(*effect)) EXPECT_EQ(tile->status, EffectStatus::EMPTY);
+    for (const auto& tile : tiles) EXPECT_EQ(tile->status, EffectStatus::EMPTY);
+    // The bottom row has no delay, so it leaves FULL in the very first step.
+    EXPECT_EQ(startStep[0], 0);
+    for (int r = 0; r < 3; r++) {
+        // The direction has no horizontal part, so both tiles of a row share one delay.
+        EXPECT_EQ(startStep[2 * r], startStep[2 * r + 1]) << "row " << r;
+        if (r > 0) {
+            EXPECT_GT(startStep[2 * r], startStep[2 * (r - 1)]) << "row " << r;
+        }
+    }
 }
 
 TEST_F(TransitionTilesTest, EmptyGridFinishesAtItsFirstUpdateAfterStart) {
